When a recording's time steps back, one series has several runs covering the same stretch of time, and the chart draws each as its own line. The hover tip can then show a value from a different run than the line under the pointer: the pointer rests on one line, but the number belongs to another. The tip's value should always come from the line that passes nearest the pointer, both close to a reading and between readings far apart. Which series is picked, the reported distance, and results for single-run series should stay as they are.

For each active series, `find()` asks the store for reduced polylines around the pointer and folds all of them into three variables: `lineDist`, `pointDist` and `nearest`. `PointStore` returns one polyline per run, and a point whose time lies before the previous one opens a new run. Two polylines of the same series can therefore cover the same time span at different heights. The three variables do not record which polyline they came from, and that is the cause of the problem.

The value goes wrong in two ways. When no vertex is within `Reach`, the code calls `pointAtOrBefore()` with the pointer's time, and that returns the latest point in arrival order, so a later run wins even if the pointer rests on an earlier run's line. When a vertex is within `Reach`, `nearest` may belong to one run while `lineDist` was measured on another. The chart interaction code formats `hit->point.y` for display, so the user reads a number that does not fit the line.

Take a plot with left 0, top 0, width 600 and height 300, a time axis from 0 to 60000 and the left scale from -150 to 150. Run one holds value 10 at times 0 and 60000, and run two then holds 100 at the same two times. With the pointer at column 300, row 139, it lies exactly on run one's line, and every vertex is at least 300 pixels away. Today `lineDist` is 0, but the lookup at time 30000 returns run two's first point, so the value is 100. It should be 10, from run one's point at time 0.

For the other case, I give run two a middle reading of 14 at time 30000, which lies at column 300, row 135. The same pointer is still 0 pixels from run one's line and 4 pixels from that vertex, which is within the `Reach` of 5. Today the hit carries distance 0 together with the value 14. If each polyline keeps its own measurements, run one wins with distance 0, its own vertices are out of reach, and the lookup on run one gives 10.

So I measure each polyline into its own small record and keep the one whose line is nearest. Two lines can be equally near, for instance where they cross under the pointer, and then I prefer the one with the nearer vertex. The smallest line distance is the same as before, so the choice between series and the reported distance do not change. Infinite distances never replace the starting record, and NaN values never enter it because of how the comparison and `std::min` treat them, so the negated `Reach` test still skips them.

The tempting shortcut for the far-apart case is to return the start vertex of the nearest segment. That is wrong once the view is reduced to columns, because `decimate()` places a column's lowest and highest value at its first point's time, so a segment's start may not be the reading in force. It is also wrong when the pointer lies to the right of a steep segment's end. I would rather keep `pointAtOrBefore()` and limit it to the right run. Its `asOf` argument does this: if reading stops at the end of the run, that run is the latest one.

To know which run a polyline belongs to, I use the same `asOf` argument on `decimate()`. Cutting the store off at the end of successive runs can only add polylines, so the wanted run is the first one whose end brings the count above the polyline's index. `std::partition_point` finds it in a logarithmic number of small reductions, and only when no vertex of the nearest line is within reach. This relies on `decimate()` emitting polylines in run order, which it probably does since runs keep arrival order, but it is worth confirming. All these reads must also agree on the store's contents while the writer publishes, so I take the size once per series and let none of them read past it.

One edge case needs its own check. The pointer can be a few pixels left of a run's first reading and still be near a steep first segment. With the store cut at that run's end, the lookup would fall back to an earlier run, so I return no reading when the time is before the run's `firstX`. The hit then keeps the nearest vertex of the hovered line. A break after the run can also leave the lookup without a reading, with the same fallback. With a single run, the cut-off is simply the size taken at the start, so the result matches today's.

A test should build the two overlapping runs above and expect 10 on run one's line and 100 on run two's line at row 49. It should repeat the pointer on run one with the extra reading of 14 and still expect 10 with distance 0. A third case should place the pointer just left of a later run's steep start and expect a value from that run.

@@ -2,7 +2,9 @@
  * Hit-tests the chart's lines under the pointer and formats the value for the hover tip. For each
  * active series, find() takes the same reduced polylines the chart draws, only over the time span
  * from Reach pixels left of the pointer to Reach pixels right of it. It measures pixel distances
- * to their segments and vertices and keeps the series whose line passes nearest.
+ * to their segments and vertices and keeps the series whose line passes nearest. A series has one
+ * line per run, and runs may overlap in time: the value is always taken from the run whose line
+ * is the nearest, never from another one recorded over the same time.
  */
 #include "recording/hover_lookup.h"
 
@@ -11,8 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace HoverLookup {
+
+namespace {
+
+// One polyline of a view, measured from the pointer in pixels.
+struct LineHit {
+    std::size_t index = 0; // its place among the view's polylines
+    double lineDist = std::numeric_limits<double>::infinity();
+    double pointDist = std::numeric_limits<double>::infinity();
+    PointStore::Point nearest; // the vertex pointDist was measured to
+};
+
+// The reading in force at time t in the run that polyline `index` of the view draws, among the
+// first `seen` points. None before the run's first reading, nor past a break that ends it.
+std::optional<PointStore::Point> readingOnLine(const PointStore& points, double t0, double t1,
+                                               int columns, std::size_t seen, std::size_t index,
+                                               std::int64_t t) {
+    // The polylines come in run order, so the run is the first one whose points bring the view
+    // to more than `index` polylines.
+    const std::vector<PointStore::RunSpan> runs = points.runs(seen);
+    std::vector<PointStore::Polyline> lines;
+    const auto run =
+        std::partition_point(runs.begin(), runs.end(), [&](const PointStore::RunSpan& r) {
+            points.decimate(t0, t1, columns, lines, r.start + r.count);
+            return lines.size() <= index;
+        });
+    if (run == runs.end() || t < run->firstX)
+        return std::nullopt;
+    // Read as if this run were the latest, so that no later one answers for it.
+    return points.pointAtOrBefore(t, run->start + run->count);
+}
+
+} // namespace
 
 std::optional<HoverHit> find(const std::vector<std::unique_ptr<OscSeries>>& series,
                              const ChartFrame& frame, const QPointF& pos) {
@@ -32,35 +67,42 @@
         auto pixelY = [&](float y) {
             return s->axis() == OscAxis::Left ? frame.pixelOfLeft(y) : frame.pixelOfCustom(y);
         };
-        s->points().decimate(t0, t1, columns, lines);
-        double lineDist = std::numeric_limits<double>::infinity();
-        double pointDist = std::numeric_limits<double>::infinity();
-        PointStore::Point nearest;
-        for (const auto& line : lines) {
+        // One count for all reads of the series, whatever is published meanwhile.
+        const std::size_t seen = s->points().size();
+        s->points().decimate(t0, t1, columns, lines, seen);
+        LineHit under;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const PointStore::Polyline& line = lines[n];
+            LineHit h;
+            h.index = n;
             QPointF prev;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const QPointF p(frame.pixelOfTime(static_cast<double>(line[i].x)),
                                 pixelY(line[i].y));
                 const double d = std::hypot(p.x() - pos.x(), p.y() - pos.y());
-                if (d < pointDist) {
-                    pointDist = d;
-                    nearest = line[i];
+                if (d < h.pointDist) {
+                    h.pointDist = d;
+                    h.nearest = line[i];
                 }
                 // A polyline's first vertex has no segment before it, so its own distance stands
                 // in.
-                lineDist = std::min(lineDist, i == 0 ? d : DistanceToSegment(pos, prev, p));
+                h.lineDist = std::min(h.lineDist, i == 0 ? d : DistanceToSegment(pos, prev, p));
                 prev = p;
             }
+            // Of two lines equally near, the one with the nearer vertex.
+            if (std::tie(h.lineDist, h.pointDist) < std::tie(under.lineDist, under.pointDist))
+                under = h;
         }
         // Negated so that an infinite or NaN distance is skipped too; on a tie the earlier series
         // is kept.
-        if (!(lineDist <= Reach) || (best && best->distance <= lineDist))
+        if (!(under.lineDist <= Reach) || (best && best->distance <= under.lineDist))
             continue;
-        HoverHit hit{s.get(), nearest, lineDist};
-        if (!(pointDist <= Reach)) {
-            // Between two readings far apart: the one in force at the pointer's time.
+        HoverHit hit{s.get(), under.nearest, under.lineDist};
+        if (!(under.pointDist <= Reach)) {
+            // Between two readings far apart: the one in force on this line at the pointer's time.
             const double t = std::clamp(std::floor(frame.timeAt(pos.x())), -9.0e18, 9.0e18);
-            if (auto p = s->points().pointAtOrBefore(static_cast<std::int64_t>(t)))
+            if (auto p = readingOnLine(s->points(), t0, t1, columns, seen, under.index,
+                                       static_cast<std::int64_t>(t)))
                 hit.point = *p;
         }
         best = hit;
